The loopback test for the mine dropper and the chain gun rests on assumptions that it never checks. It takes the last entry of each mine pool's list as the mine just thrown. Nothing guarantees that once a pool hands out mines that were used before, so the test can compare the wrong mine. It also dereferences the host's weapons without checking that the giver returned any, so a refused weapon crashes the test program instead of failing the test. The test should compare the mines this car has in the world, including when the client's pool reuses one, and report a missing host weapon as an ordinary failure.

The mine half of this test drops one mine on the host, waits until the client's pool has one live mine, and then compares the two. The live counts are checked properly, but the objects are picked with GetAll().back() on each pool. That expression says which entry is last in a list. It does not say which mine is live, nor who dropped it.

The two notions agree only while each pool is fresh and the thrown mine is the newest object in it. The projectile header says that a mine returns to its pool when it has gone off, and the pool reports a live count separately from a created count. So GetAll() probably keeps released mines in the order in which they were made, and a throw that reuses an older mine leaves a different one at the back. I infer this from the interface, but the test should not depend on the answer either way.

Take a client pool that has made mines A and B and released B first and then A. If the pool hands out its last released object first, as the weapon pools are documented to do, the host's record brings A back into the world while B stays last in the list. The present lines then read B. B was spawned without an owner, so B.owner is 0 and the comparison with car.GetHandle() fails although the client did everything right. With the new lookup, A is found because it is live and carries the car's handle, and its position, velocity and fuse are the ones compared with the host's mine.

The opposite error is possible too. On the host side, the present lines never check whose mine they are reading. If a mine from somewhere else were last in that list, the test would measure the client against it, and the failure message would point at the network when the mistake is in the test.

I therefore want a small lookup by meaning: the mine in a given pool whose owner is this car and which the pool still resolves by its handle. The pool's Find returns the live object for a handle, so comparing its result with the list entry filters out released mines, even if they keep an old owner value. The owner test comes first, so Find is asked only about mines that name this car. The result is a pointer that may be null, and the test asserts on it before reading any field.

A simpler alternative would be to remember the handle that Spawn returns, but the test never calls Spawn for the record's mine. The drop goes through Control, and the weapon's handler makes the mine. Relying on GetCreatedCount would bring the same dependence on pool history back in another form. Searching by owner fits what the test already knows, since car.GetHandle() is what it expects in clientMine.owner.

The second weakness is in how the host's weapons are obtained. GiveNewHandle is documented to return null for a kind that was not added, and the present code applies static_cast and dereferences the result in the same expression. If the giver refused the dropper or the gun, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The client copies are already held as pointers and checked with ASSERT_NE, so I treat hostDropper and hostGun the same way. The calls on them then become pointer accesses, and the mirror calls receive the dereferenced pointer only after the check.

A changed lookup on fresh pools would not prove much, so I also want the reuse case to occur in the test. Before the host fires, the client's pool spawns two mines without an owner, at the car's position and with its velocity, and releases the second and then the first. I assert a live count of 2 after the spawns, so both handles resolve when they are released. I assert 0 afterwards, so the existing wait for exactly one live client mine still means the mine from the record. The fuse of 1.0f has no effect here, because both mines are released at once.

With the lookup in place, the owner of the client's mine is part of the search, yet I keep the explicit owner check so that no expectation disappears. I add the same expectation for the host's mine, because the statement that both machines make the same mine should cover who dropped it on both sides. The tolerances of 1e-4f and the exact fuse comparison stay as they are.

The gun half needs nothing beyond the null check. It reads roundsLeft from both guns, and those objects come straight from the giver and from mirror, not from a position in a list. The count of fired rounds therefore means what it did before: kRounds minus the host gun's roundsLeft. The thing to pin down is that a used client pool still yields the right mine, and the two early spawns do that.

@@ -11,6 +11,21 @@
 #include "vehicles/qxCarWeaponMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The live mine of the owner (a handle), null when it has none. Mines go back to their pool and are thrown again
+// from there, so the place in the pool's list does not tell which mine was thrown last.
+const qxBouncingProjectile* FindLiveMine(const qxBouncingProjectilePool& mines, int32_t owner)
+{
+    for (const auto& mine : mines.GetPool().GetAll())
+    {
+        if (mine->owner == owner && mines.Find(mine->GetHandle()) == &*mine)
+            return &*mine;
+    }
+    return nullptr;
+}
+} // namespace
 
 TEST_F(qxCarMineGunTest, AFireOnTheHostThrowsTheSameMineAndFiresAsManyBulletsOnTheClient)
 {
@@ -57,24 +72,39 @@
         return copy;
     };
 
-    auto& hostDropper = *static_cast<qxCarMine*>(hostGivers.GiveNewHandle(qxCarMine::kTypeId, &car, 1));
-    auto* const clientDropper = static_cast<qxCarMine*>(mirror(hostDropper, qxCarMine::kTypeId));
+    auto* const hostDropper = static_cast<qxCarMine*>(hostGivers.GiveNewHandle(qxCarMine::kTypeId, &car, 1));
+    ASSERT_NE(hostDropper, nullptr);
+    auto* const clientDropper = static_cast<qxCarMine*>(mirror(*hostDropper, qxCarMine::kTypeId));
     ASSERT_NE(clientDropper, nullptr);
+    // The client's pool is not fresh: two mines of nobody were in the world and are back, the first one last, so
+    // that the record's mine can be one used before.
+    const int32_t usedMines[] = {
+        clientMines.Spawn(nullptr, car.GetPosition(), car.GetVelocity(), 1.0f, 0.0f),
+        clientMines.Spawn(nullptr, car.GetPosition(), car.GetVelocity(), 1.0f, 0.0f),
+    };
+    ASSERT_EQ(clientMines.GetPool().GetLiveCount(), 2);
+    EXPECT_TRUE(clientMines.Release(clientMines.Find(usedMines[1])));
+    EXPECT_TRUE(clientMines.Release(clientMines.Find(usedMines[0])));
+    ASSERT_EQ(clientMines.GetPool().GetLiveCount(), 0);
     const int32_t hostMinesBefore = world->GetMines().GetPool().GetLiveCount();
-    hostDropper.Control(true, true, true, false);
+    hostDropper->Control(true, true, true, false);
     ASSERT_EQ(world->GetMines().GetPool().GetLiveCount(), hostMinesBefore + 1);
     ASSERT_TRUE(session.Pump([&] { return clientMines.GetPool().GetLiveCount() == 1; }));
-    const qxBouncingProjectile& hostMine = *world->GetMines().GetPool().GetAll().back();
-    const qxBouncingProjectile& clientMine = *clientMines.GetPool().GetAll().back();
-    EXPECT_NEAR((hostMine.GetPosition() - clientMine.GetPosition()).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR((hostMine.GetVelocity() - clientMine.GetVelocity()).Length(), 0.0f, 1e-4f);
-    EXPECT_EQ(hostMine.fuse, clientMine.fuse);
-    EXPECT_EQ(clientMine.owner, car.GetHandle());
+    const qxBouncingProjectile* const hostMine = FindLiveMine(world->GetMines(), car.GetHandle());
+    ASSERT_NE(hostMine, nullptr);
+    const qxBouncingProjectile* const clientMine = FindLiveMine(clientMines, car.GetHandle());
+    ASSERT_NE(clientMine, nullptr);
+    EXPECT_NEAR((hostMine->GetPosition() - clientMine->GetPosition()).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((hostMine->GetVelocity() - clientMine->GetVelocity()).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(hostMine->fuse, clientMine->fuse);
+    EXPECT_EQ(hostMine->owner, car.GetHandle());
+    EXPECT_EQ(clientMine->owner, car.GetHandle());
 
-    auto& hostGun = *static_cast<qxCarMiniGun*>(hostGivers.GiveNewHandle(qxCarMiniGun::kTypeId, &car, 1));
-    auto* const clientGun = static_cast<qxCarMiniGun*>(mirror(hostGun, qxCarMiniGun::kTypeId));
+    auto* const hostGun = static_cast<qxCarMiniGun*>(hostGivers.GiveNewHandle(qxCarMiniGun::kTypeId, &car, 1));
+    ASSERT_NE(hostGun, nullptr);
+    auto* const clientGun = static_cast<qxCarMiniGun*>(mirror(*hostGun, qxCarMiniGun::kTypeId));
     ASSERT_NE(clientGun, nullptr);
-    hostGun.Control(true, true, false, false);
+    hostGun->Control(true, true, false, false);
     ASSERT_TRUE(session.Pump([&] { return clientGun->firing != 0; }));
     const int32_t hostBulletsBefore = world->GetBullets().GetPool().GetCreatedCount();
     for (int32_t i = 0; i < 100; ++i)
@@ -83,12 +113,12 @@
         qxStepPayload step{kStep};
         clientGun->Handle(qxUpdate, &step, static_cast<int32_t>(sizeof step), 0);
     }
-    const int32_t fired = qxCarMiniGun::kRounds - hostGun.roundsLeft;
+    const int32_t fired = qxCarMiniGun::kRounds - hostGun->roundsLeft;
     EXPECT_GT(fired, 50);
     EXPECT_EQ(qxCarMiniGun::kRounds - clientGun->roundsLeft, fired) << "the client simulates the same stream";
     EXPECT_GT(world->GetBullets().GetPool().GetCreatedCount(), hostBulletsBefore);
     EXPECT_GT(clientBullets.GetPool().GetCreatedCount(), 0);
-    hostGun.Control(false, false, true, false);
+    hostGun->Control(false, false, true, false);
     ASSERT_TRUE(session.Pump([&] { return clientGun->firing == 0; }));
     EXPECT_TRUE(session.clientNetwork.sent.empty()) << "a client relays nothing";
 
